Both ASlowDownloadSurvivesARuleEditAndIsCutByPutConfigs tests spell out the same assertions for what follows PUT /configs: that the running download is cut short, and that a fresh fetch gets the whole small file. The two copies can drift apart, so that the in-process loop and the executable are held to different standards. State these expectations once for both tests, with the same checks, messages and stopping behaviour.

After the reload, each of the two tests runs the same eight statements. Four wait for `download.exited()` to give a status, require that status to be nonzero and require `slow` to be smaller than `kFileBytes`. The other four fetch the small file into `fresh.bin`, then require status 0 and a size of `kSmallBytes`. The statements match word for word, including the "the reload left it open" message. The tests differ in how they reload and, for the executable, in the `GET /configs` check that sits between the two groups.

These statements define what a full reload means for an open download and for a new connection, and that meaning should not depend on which test runs. If someone tightens one copy, for example by bounding the size differently, the other keeps passing under the old rule and nothing points to the mismatch. The fixture that holds `fetch` is the natural home, because the statements need `home_` and `fetch`, and both tests already call `fetch` from it. I prefer two members, `expect_cut` and `expect_served`, to one combined member. The executable's test checks the reported mode between the two groups, and a combined member would force that check to move or to become a parameter.

The delicate part is the `ASSERT_TRUE` around `poll_until`. In a test body, a fatal failure returns from the test. Inside a member function it returns only from that function, and the test would carry on to the next fetch. I therefore call `expect_cut` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produces a fatal failure. `expect_served` contains only `EXPECT_` checks, so a plain call is enough. The assertion also has to stay ahead of `*ended`, since dereferencing an empty optional is undefined.

Take a download that ends with status 18 after part of the file has arrived. Today `ended` holds 18, the nonzero check and the size check both pass, and the test goes on to the fresh fetch. With the shared members the same values meet the same comparisons. Now take a download that is still running when `poll_until` gives up. Today `ended` is empty, the assertion fails with "the reload left it open", and the test stops there. Afterwards `expect_cut` records that same failure and returns, `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call, and the test stops at the same point.

One visible difference is that a failed check reports a line inside the fixture instead of one in the test body. Each test calls each member once, so the test's full name still identifies the run. No new test is needed, because the two existing ones exercise both members. The things to preserve are the order of the checks, the `fresh.bin` name, the 30s guard on the fetch, and the mode check between cut and fetch in the executable's test.

@@ -109,6 +109,23 @@
     argv.push_back(fmt::format("http://127.0.0.1:{}/{}", kSitePort, limited ? "big.bin" : "small.bin"));
     return argv;
   }
+
+  // A full reload cuts the running download: curl ends by itself with an
+  // error, short of the whole file. Fatal when it never ends.
+  void expect_cut(test::ChildProcess& download, const fs::path& partial) const {
+    std::optional<int> ended;
+    ASSERT_TRUE(poll_until([&] { return (ended = download.exited()).has_value(); })) << "the reload left it open";
+    EXPECT_NE(*ended, 0) << download.output();
+    EXPECT_LT(size_of(partial), kFileBytes);
+  }
+
+  // A new connection through the mixed port gets the whole small file.
+  void expect_served() const {
+    const fs::path fresh = home_ / "fresh.bin";
+    const auto fetched = test::run_to_end(fetch(fresh, /*limited=*/false), 30s);
+    EXPECT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_EQ(size_of(fresh), kSmallBytes);
+  }
 };
 
 class ReloadInterop : public ReloadSite {
@@ -160,16 +177,10 @@
                                      fmt::format("http://127.0.0.1:{}/configs", kApiPort)},
                                     30s);
   EXPECT_EQ(put.output, "204");
-  std::optional<int> ended;
-  ASSERT_TRUE(poll_until([&] { return (ended = download.exited()).has_value(); })) << "the reload left it open";
-  EXPECT_NE(*ended, 0) << download.output();
-  EXPECT_LT(size_of(slow), kFileBytes);
+  ASSERT_NO_FATAL_FAILURE(expect_cut(download, slow));
 
   // The same listener serves new connections under the reloaded rules.
-  const fs::path fresh = home_ / "fresh.bin";
-  const auto fetched = test::run_to_end(fetch(fresh, /*limited=*/false), 30s);
-  EXPECT_EQ(fetched.status, 0) << fetched.output;
-  EXPECT_EQ(size_of(fresh), kSmallBytes);
+  expect_served();
 }
 
 // The built executable with its real control API, which asks for a secret.
@@ -244,19 +255,13 @@
   // rules say, closes the download.
   const std::string payload = common::base64_encode(executable_document("direct", "'MATCH,REJECT'"));
   EXPECT_EQ(api("PUT", "/configs", nlohmann::json{{"payload", payload}}.dump()).first, "204") << vesk_->output();
-  std::optional<int> ended;
-  ASSERT_TRUE(poll_until([&] { return (ended = download.exited()).has_value(); })) << "the reload left it open";
-  EXPECT_NE(*ended, 0) << download.output();
-  EXPECT_LT(size_of(slow), kFileBytes);
+  ASSERT_NO_FATAL_FAILURE(expect_cut(download, slow));
 
   // New connections follow the new document, through the same listener.
   const auto [status, configs] = api("GET", "/configs", "");
   ASSERT_EQ(status, "200") << configs;
   EXPECT_EQ(nlohmann::json::parse(configs, nullptr, false).value("mode", ""), "direct") << configs;
-  const fs::path fresh = home_ / "fresh.bin";
-  const auto fetched = test::run_to_end(fetch(fresh, /*limited=*/false), 30s);
-  EXPECT_EQ(fetched.status, 0) << fetched.output;
-  EXPECT_EQ(size_of(fresh), kSmallBytes);
+  expect_served();
 }
 
 }  // namespace
